A raw frame's turn on the bus takes the first six valid bytes as its reply, even when an earlier frame on the same link is still owed one. If that earlier reply was held up on the way, the turn ends on it and the real reply can be missed. The frames before an answered one also stay owed a reply, so a later command can lose its own. A late reply should go to the frame that it answers, while the turn waits on. If no second reply arrives by the time limit, the turn should still report the frame as replied.

FrameTurn already takes part in the link's record of unanswered frames, but only in one direction. When a turn ends without a reply, finish() adds its frame to m_link.unanswered(), so that the next command does not take that reply for its own. onByte() never consults the same record. It looks at the last six bytes, checks the checksum and, for a frame to one motor, the address and code, and then sets m_outcome.replied. A reply owed to an earlier frame with the same address and code passes that check just as well as the frame's own.

Take a position read to one motor, 03 02 01 00 01 02 09, with a 500 ms limit, while an identical earlier read is still owed its reply. The late reply 03 02 01 00 10 16 arrives first, and the frame's own reply 03 02 01 00 20 26 follows 30 ms later. Today the first six bytes set replied and start m_quiet for kReplyQuietMs, which is 20 ms. The turn ends as Done with six bytes in received, and these hold the old position 0x10. The reply with 0x20 arrives after the turn is over. With the change, the first six bytes are put down to the earlier read, the second six set replied, and received holds all twelve bytes.

UnansweredFrames already offers what is needed: takeLateReply() says whether six valid bytes answer a frame still owed a reply, and it also retires that frame and every frame before it. Until this frame has its reply, I call it for every six bytes whose checksum holds and which share no bytes with a reply before them, not only for those that could answer this frame. A late reply from another motor settles a debt too, and leaving that debt in place could cost a later command its reply. The bytes stay in received in either case, because the client's receiver does its own cutting.

Putting a reply down to an earlier frame can be wrong. If the motor was off for the first read and answers only the second, the record still names the first as owed, and the single reply goes to it. If the turn then simply ended as unanswered, it would report no reply although one came. It would also add its own frame to the record, so the next identical read could suffer the same way, and so on through a whole series of polls. That would be worse than the present behaviour.

The m_limit handler therefore decides this case. The bus answers in turn, so the frame's own reply should follow a held-up one. If the limit passes and received contains a reply that fits the frame but replied is still false, that reply was put down to an earlier frame and nothing came behind it. I then count it as this frame's reply. With only 03 02 01 00 10 16 received, the outcome is still replied with those six bytes, as it is today. The difference is that the turn lasts until its limit instead of ending after 20 ms of quiet. An interrupted turn gets no such reading, because its own reply may still be on the way, so its frame is recorded as owed.

The search slides one byte at a time, so a late reply must not lend its bytes to the next match. This matters most for the broadcast, where the checksum alone decides. Suppose that a late position reply 05 00 00 00 00 05 is followed by a reply that begins with 05. The six bytes 00 00 00 00 05 05 then also hold their checksum, although five of them belong to the late reply. lastReplyEnd() cuts the received bytes from the first one on and moves past each reply that it finds, so onByte() accepts a match only if the cut ends at the newest byte.

I derive both the cut and the decision at the limit from m_outcome.received instead of keeping extra state. The bytes of the turn are all there, so a separate flag or offset could only repeat what they say. The scan runs only when the newest six bytes already look like a reply, and once more at the limit, so its cost is small at 9600 baud.

The record has to be settled at the other end as well. When a turn gets its reply, the frames sent before it are owed nothing any more, yet finish() leaves them in the record today. A CommandRunner that follows on the same link may then see its own reply put down to one of them. Calling clear() when replied is set covers the reply that onByte() accepts, the one that the limit handler accepts, and an interruption during the quiet time. The branch that adds the frame keeps its condition: the frame went out and got no reply.

A test should put an identical frame in the record, with setOwedFor() long enough, and check two cases. With two replies 30 ms apart, the turn should end after the second with all twelve bytes. With a single reply, it should end at the limit with replied true. In both cases unanswered().size() should be 0 afterwards. A third case should owe a frame to another motor, deliver only that motor's reply, and find just the turn's own frame in the record. A turn with nothing owed should still end after the usual quiet time.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Six bytes whose checksum holds and which, to a frame for one motor, carry
+// that motor's address and the frame's code.
+bool answers(const QByteArray &frame, const std::uint8_t *six)
+{
+    const auto *sent = reinterpret_cast<const std::uint8_t *>(frame.constData());
+    return statusChecksumHolds(six) &&
+           (isBroadcastFrame(sent) || couldBeReply(sent, six, kStatusFrameBytes));
+}
+
+// Where the last reply that fits the frame ends in the received bytes; 0 when
+// there is none. Cut from the first byte on: no byte belongs to two replies.
+qsizetype lastReplyEnd(const QByteArray &frame, const QByteArray &received)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(received.constData());
+    qsizetype end = 0;
+    qsizetype at = 0;
+    while (at + kStatusFrameBytes <= received.size()) {
+        if (answers(frame, bytes + at)) {
+            at += kStatusFrameBytes;
+            end = at;
+        } else {
+            ++at;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 FrameTurn::FrameTurn(SerialLink &link, const QByteArray &frame, int timeoutMs, QObject *parent)
     : QObject(parent), m_link(link), m_frame(frame), m_timeoutMs(timeoutMs)
 {
@@ -13,7 +44,13 @@
     m_limit.setTimerType(Qt::PreciseTimer);
     m_quiet.setSingleShot(true);
     m_quiet.setTimerType(Qt::PreciseTimer);
-    connect(&m_limit, &QTimer::timeout, this, [this] { finish(FrameTurnOutcome::End::Done); });
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        // A reply put down to an earlier frame, and none came behind it: the
+        // earlier frame was never answered, and the reply was this frame's.
+        if (lastReplyEnd(m_frame, m_outcome.received) > 0)
+            m_outcome.replied = true;
+        finish(FrameTurnOutcome::End::Done);
+    });
     connect(&m_quiet, &QTimer::timeout, this, [this] { finish(FrameTurnOutcome::End::Done); });
 }
 
@@ -45,7 +82,8 @@
 
 // Any six bytes in a row may be the reply, not only those on a six-byte
 // boundary: a noise byte ahead of it shifts it, and the client's receiver
-// finds it again on its own.
+// finds it again on its own. A reply that an earlier frame is still owed goes
+// to that frame: the bus answers in turn, so this frame's own comes after it.
 void FrameTurn::onByte(quint8 byte)
 {
     if (!m_running)
@@ -57,12 +95,17 @@
     }
     if (m_outcome.received.size() < kStatusFrameBytes)
         return;
-    const auto *frame = reinterpret_cast<const std::uint8_t *>(m_frame.constData());
     const auto *six = reinterpret_cast<const std::uint8_t *>(m_outcome.received.constData()) +
                       m_outcome.received.size() - kStatusFrameBytes;
-    const bool valid = statusChecksumHolds(six) &&
-                       (isBroadcastFrame(frame) || couldBeReply(frame, six, kStatusFrameBytes));
-    if (!valid)
+    if (!statusChecksumHolds(six))
+        return;
+    const bool fits = answers(m_frame, six);
+    if (fits && lastReplyEnd(m_frame, m_outcome.received) != m_outcome.received.size())
+        return; // shares bytes with the reply before it
+    // Asked for another motor's reply too: it settles what that one is owed.
+    const bool late =
+        m_link.unanswered().takeLateReply(six, UnansweredFrames::Clock::now()).has_value();
+    if (late || !fits)
         return;
     m_outcome.replied = true;
     m_quiet.start(kReplyQuietMs);
@@ -74,9 +117,12 @@
     m_limit.stop();
     m_quiet.stop();
     disconnect(m_bytes);
+    // Once this frame has its reply, the frames before it are owed nothing.
     // A frame that went out and got no reply may still be answered: the
     // line's next command must not take that reply for its own.
-    if (end != FrameTurnOutcome::End::NotSent && !m_outcome.replied) {
+    if (m_outcome.replied) {
+        m_link.unanswered().clear();
+    } else if (end != FrameTurnOutcome::End::NotSent) {
         UnansweredFrames::Frame frame;
         std::copy(m_frame.begin(), m_frame.end(), frame.begin());
         m_link.unanswered().add(frame, m_sent, UnansweredFrames::Debt::Unanswered);
